In the middle section of the Barriers music, the closed and open hi-hat strike together on every off-beat, and each open hit is still being held when the next closed one lands. A real hi-hat is either open or closed, so this sounds cluttered and wrong. The middle section should alternate closed and open hits. The hi-hat in the outer sections should stay as it is.

The hi-hat is written as two independent parts, and nothing relates one to the other. The `hat` part gets "x.o.x.o.x.o.x.o." in all sections, which means a hard hit on each beat and a soft one halfway between beats. When `chorus` is true, a separate block further down adds "..x...x...x...x." for `open`. Counting steps from 0, the soft closed hits fall on 2, 6, 10 and 14, and the open hits fall on exactly the same four steps. The chorus therefore plays both sounds of one instrument at once, four times in every bar.

There is a second overlap in the open pattern. In the step language, '.' holds the previous note and '_' silences it. The open hit on step 2 is followed by three dots, so it is held for four steps, up to the next open hit on step 6. The closed hit on step 4 lands in the middle of that hold. On a real kit, that is the moment when the pedal closes the cymbals and the open sound stops.

I want the chorus to have its own closed pattern, "x...x...x...x...", paired with "..x._.x._.x._.x." for the open hat. Taking the first beat and a half as an example, steps 0 to 5 today give closed, nothing, closed plus open, nothing, closed, nothing, with the open note held throughout from step 2. With the new patterns, step 0 is closed, step 2 is open only, and step 4 is closed while the '_' ends the open note. The open hit on step 14 needs no '_', because the bar ends two steps later and the next bar starts with a closed hit. Both strings still have 16 characters.

Thinning the shared closed pattern everywhere would also remove the clash, but it would take the soft off-beat hits from the outer sections, where no open hat replaces them. Dropping the open hat would lose what lifts the chorus. I prefer one branch on `chorus` that holds both hi-hat patterns side by side, since the clash comes from two strings that have to agree but sit apart. The later block for `open` then has no purpose. Computing one pattern from the other would be more machinery than two short literals need, and the other parts are written as plain step strings too.

A test can read `Song::Notes()` and check that no `HatClosed` and `HatOpen` notes start on the same beat, that no open note is held past the next closed one, and that bars outside the chorus keep eight closed hits. I still have to check how much the hold length shortens the sound of `HatOpen`, because its ring-out probably continues a little after release. The rendered loop will also differ slightly in overall balance, since the theme is brought to a fixed loudness and the chorus now has fewer hits.

@@ -57,7 +57,18 @@
         Repeat(song, first, bars, chorus ? "r.r.r.r.f.f.o.r." : "r.r.r.r.r.r.r.o.", bass);
         Repeat(song, first, chorus ? powerB : powerA, "x..x..x...x..x..", chords);
         Repeat(song, first, bars, chorus ? "x...x...x...x..." : "x.....x.x.....x.", kick);
-        Repeat(song, first, bars, "x.o.x.o.x.o.x.o.", hat);
+        // Closed and open are two sounds of one hi-hat, so they must never strike on the same
+        // step, and an open hit has to end where the next closed one falls. Keep the two patterns
+        // of the middle section in step with each other.
+        if (chorus) {
+            // Closed on the beat, open between the beats. The '_' on the beat is the pedal closing
+            // the hat; the last open hit of the bar ends with the bar itself.
+            Repeat(song, first, bars, "x...x...x...x...", hat);
+            Repeat(song, first, bars, "..x._.x._.x._.x.", open);
+        } else {
+            // Closed throughout, with the hits between the beats played softly.
+            Repeat(song, first, bars, "x.o.x.o.x.o.x.o.", hat);
+        }
         // Written out instead of using Repeat because the last bar of a section, 7, 15 or 23, gets
         // a busier fill. The chord list restarts with each section, hence the index bar - first:
         // bar 15 takes chord 7.
@@ -68,9 +79,6 @@
         }
         // Strikes once, on the first step of the section.
         song.AddPattern(first, bars[0], "x...............", crash);
-        if (chorus) {
-            Repeat(song, first, bars, "..x...x...x...x.", open);
-        }
         // The pad sets the closing section apart from the opening one, which has the same chords.
         if (first == 16) {
             Repeat(song, first, bars, "x...............", pad);
